Every test in the `PatchImage` fixture loads the whole of patch.exe into memory before it runs. The tests look mainly at the headers, the section table and the import names, so copying the embedded payloads each time is wasted work that grows with the program. Make the set-up cost depend on the parts the tests inspect, with every present check still giving the same verdict.

`SetUp` calls `ReadFileBytes`, which puts the complete contents of patch.exe into the `std::string` member `image`. GoogleTest builds a new fixture for each `TEST_F`, so the cost is one full read and one full heap copy per test. The program carries its payloads as resources, and they are probably most of its size. The checks need the headers, the section table and the import data, which should be a small part of the file, so most of the copied bytes are never looked at.

I want to map the file read-only instead. The system then brings in pages when the tests touch them, possibly with some read-ahead, and no heap copy is made. Sharing one loaded string across the fixture would reduce the number of reads, but it would still copy all the payloads once and would add static state. Reading selected ranges with file calls would need a second way of translating offsets. A view keeps the file layout, so raw file offsets remain valid indexes, provided that I map the file as plain data and do not ask for an image mapping.

The smallest replacement is a nested `FileView` that offers `data()` and `size()` under the same member name, `image`, so code that uses only those two calls can stay as it is. `StringAt` is different because it relies on `find` and `substr`. There I use `memchr`, bounded by the end of the view. If the bytes at `offset` are `user32.dll` followed by a zero, both forms return the ten characters `user32.dll`. If the file ends after `user` with no zero, `find` gives `npos` and `substr` returns `user`; the new form gets a null pointer from `memchr`, uses `limit` as the end and also returns `user`. An offset of 0 still returns an empty string before any of this happens.

Failures have to stay ordinary test failures. A missing file makes `Open` return 0, so the same `ASSERT_TRUE` stops the test and prints the path. An empty file cannot be mapped, so it now fails at that assertion, where before it would have failed at the size check that follows. The file and mapping handles can be closed as soon as the view exists, and the destructor releases the view with the fixture, so patch.exe is not held between tests. One difference remains: a disk error on a page touched later raises an exception in the test instead of making the load return 0. I accept that for a local build output.

The path helpers return ANSI paths, so `CreateFileA` is the matching call. `<windows.h>` already provides the mapping functions, and the include for `ReadFileBytes` has no further purpose here. I see no need for a new test, because the existing assertions exercise the view directly: the signature checks read through it, and the import names pass through `StringAt`.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/file_bytes.h"
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -35,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ReadFileBytes(TestPatchExePath(), &image)) << TestPatchExePath();
+        ASSERT_TRUE(image.Open(TestPatchExePath())) << TestPatchExePath();
         ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER));
         const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image.data();
         ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
@@ -64,8 +63,10 @@
         size_t offset = FileOffset(rva);
         if (!offset)
             return std::string();
-        size_t end = image.find('\0', offset);
-        return image.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+        const char *start = image.data() + offset;
+        const char *limit = image.data() + image.size();
+        const char *end = (const char *)memchr(start, '\0', limit - start);
+        return std::string(start, end ? end : limit);
     }
     // The names a descriptor imports by name (ordinal imports are skipped).
     void ImportedNames(const IMAGE_IMPORT_DESCRIPTOR &descriptor, std::vector<std::string> *names) const
@@ -83,7 +84,40 @@
                 names->push_back(StringAt(thunk + 2));  // past the hint
         }
     }
-    std::string image;
+    // The file's bytes at their file offsets, mapped rather than read: the
+    // payloads need not be copied to look at the headers and the imports.
+    class FileView {
+    public:
+        ~FileView()
+        {
+            if (bytes)
+                UnmapViewOfFile(bytes);
+        }
+        // 1 when the file is mapped, 0 when it cannot be (or is empty).
+        int Open(const std::string &path)
+        {
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, NULL);
+            if (file == INVALID_HANDLE_VALUE)
+                return 0;
+            length = GetFileSize(file, NULL);
+            HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+            CloseHandle(file);
+            if (!mapping)
+                return 0;
+            // The view keeps the file mapped after both handles are closed.
+            bytes = (const char *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            CloseHandle(mapping);
+            return bytes != NULL && length != INVALID_FILE_SIZE;
+        }
+        const char *data() const { return bytes; }
+        size_t size() const { return length; }
+
+    private:
+        const char *bytes = NULL;
+        DWORD length = 0;
+    };
+    FileView image;
     const IMAGE_NT_HEADERS32 *nt = NULL;
 };
 
